The address that `redactedForLog` returns can be read as a different address from the one requested. An IPv6 host loses its brackets, so it runs into the port. An escaped slash, question mark or hash in the path, and an escaped ampersand, equals sign or hash in a parameter name, come out as plain characters and look like real separators. Someone diagnosing a sign-in from the log then sees the wrong path or parameters. The text should keep the brackets and keep those escapes, along with an escaped percent sign. Other escapes should stay readable, and values should stay hidden.

`redactedForLog` takes a URL apart with `QUrl` and puts it together again as text for the log. The weakness is in the reassembly. Each component is fetched or decoded into its most readable form and then joined with the usual separators, but nothing makes sure that the component is still safe to join. A form that is correct in isolation can therefore be wrong as soon as it stands next to the other components.

The host is the plainest case. `QUrl::host()` returns an IPv6 address without its square brackets, and the present line appends that result directly after the two slashes. When a port follows, it is attached with another colon. For `http://[::1]:8080/` the text becomes `http://::1:8080/`, where the port looks like one more group of the address. Loopback addresses are ordinary in sign-in redirects, so this is a form that can realistically turn up.

The path and the parameter names share a second cause. The path is requested with `QUrl::FullyDecoded`, and `redactPairs` runs each name through `QUrl::fromPercentEncoding`. Both turn an escaped delimiter into the bare character. Given `http://[::1]:8080/a%3Fb?x%26y=1`, the present lines produce `http://::1:8080/a?b?x&y=…`. That reads as path `/a` with a query starting at `b`, and the single parameter `x&y` looks like two. The new lines give `http://[::1]:8080/a%3Fb?x%26y=…`, which shows one path and one parameter, as in the request.

The simplest alternative is to stop decoding and log the fully encoded components. That would settle the ambiguity, but it would also make every non-ASCII name and every escaped space harder to read, and the comments here say that names are meant to stay readable. Decoding first and escaping the delimiters afterwards does not work for the path either: once `%2F` has become a slash, it cannot be told apart from the slashes that separate segments. The decision has to be made while the text is still encoded.

So I put the decoding into a small helper, `decodeKeeping`, which receives encoded text and the delimiters that matter in that component. It doubles the escape of each such delimiter, so `%26` becomes `%2526`, and then calls `QUrl::fromPercentEncoding` once. That single decoding turns `%2526` back into `%26` and decodes everything else as before. For the path the delimiters are slash, question mark and hash; for a name they are ampersand, equals sign and hash. The path must now be fetched with `QUrl::FullyEncoded`, because the helper needs to see the escapes.

The percent sign needs the same treatment. If `%25` were still decoded, a name written as `x%2526y` would print as `x%26y`, exactly like a name that contains an escaped ampersand. Keeping `%25` separates the two, at the cost that a path such as `/100%25` is now logged with its escape instead of a bare percent sign. The percent sign also has to be handled before the other delimiters, since their doubled escapes contain `%25` and would otherwise be escaped again. The replacement ignores case, so `%3f` and `%3F` are both recognised, and the result uses upper-case digits.

For the host, a colon in the value from `QUrl::host()` is enough to recognise an IPv6 address, because a host name or an IPv4 address contains none and the port is obtained separately. Ordinary addresses come out unchanged: `http://localhost/?code=abc&state=xyz` gives `http://localhost/?code=…&state=…` under both the present and the new lines. The login window passes this function's result to its log, so the signature stays as it is and the caller needs no change.

A test should pin the combined IPv6 example above, an IPv6 host without a port, and a path containing `%2F` and `%23`. It should also check a name with `%3D`, and the pair `x%26y` and `x%2526y`, which must give different texts. On the other side, a path with `%20` should still show a space, a name with escaped UTF-8 letters should still show those letters, and the values in both query and fragment should still appear as the ellipsis.

@@ -3,7 +3,8 @@
  * tests URLs against an ordered list of substring markers derived from it. The one-argument match
  * and the URL builders each copy the configuration through config(), so a later setConfig affects
  * only calls made after it. redactedForLog rebuilds a URL from its parsed parts, keeping parameter
- * names and hiding their values.
+ * names and hiding their values; escaped delimiters stay escaped there, so that the logged text
+ * divides into the same host, path and parameters as the URL.
  */
 #include "App/QNOAuthCallbackMatcher.h"
 
@@ -25,15 +26,31 @@
     return c;
 }
 
+// Percent-decodes a fully encoded URL component for reading, but keeps the escapes of '%' and of
+// the given ASCII delimiters, so that a decoded character cannot be taken for a separator.
+QString decodeKeeping(const QString &encoded, const QString &delimiters) {
+    // '%' has to come first: the "%25" inserted for the other characters must not be escaped again.
+    const QString kept = QLatin1Char('%') + delimiters;
+    QString text = encoded;
+    for (const QChar c : kept) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        const QString escape = QLatin1Char('%') + code;
+        // "%26" becomes "%2526", which the decoding below turns back into "%26".
+        const QString doubled = QStringLiteral("%25") + code;
+        text.replace(escape, doubled, Qt::CaseInsensitive);
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // "a=1&b=2" -> "a=…&b=…": names stay readable, values never reach the log.
 QString redactPairs(const QString &text) {
-    // Example: "code=abc&state" becomes "code=…&…"; each name is percent-decoded, and empty parts,
-    // as in "a=1&&b=2", stay empty.
+    // Example: "code=abc&state" becomes "code=…&…"; each name is percent-decoded except for escaped
+    // delimiters ("x%26y=1" becomes "x%26y=…"), and empty parts, as in "a=1&&b=2", stay empty.
     QStringList parts = text.split(QLatin1Char('&'));
     for (QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq >= 0)
-            part = QUrl::fromPercentEncoding(part.left(eq).toUtf8()) + QStringLiteral("=…");
+            part = decodeKeeping(part.left(eq), QStringLiteral("&=#")) + QStringLiteral("=…");
         else if (!part.isEmpty())
             part = QStringLiteral("…");
     }
@@ -124,11 +141,17 @@
     }
     // The address is rebuilt from host, port, path, query and fragment only, so user info never
     // appears.
-    text += QStringLiteral("//") + url.host(QUrl::FullyDecoded);
+    QString host = url.host(QUrl::FullyDecoded);
+    // host() leaves out the brackets of an IPv6 address; without them the address and the port
+    // would run together.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    text += QStringLiteral("//") + host;
     // port() is -1 when the URL names no port, so a port is shown only when it was written.
     if (url.port() >= 0)
         text += QLatin1Char(':') + QString::number(url.port());
-    text += url.path(QUrl::FullyDecoded);
+    // Taken encoded, since a decoded "%2F" could no longer be told from a separating '/'.
+    text += decodeKeeping(url.path(QUrl::FullyEncoded), QStringLiteral("/?#"));
     if (url.hasQuery())
         text += QLatin1Char('?') + redactPairs(url.query(QUrl::FullyEncoded));
     if (url.hasFragment())
